The connection timer tests barely cover waits that have no instant of their own to end at: a timer never armed, one stopped while a send-now is outstanding, or one whose firing was already read. Pin down that such a timer is not due and that its wait ends with a wake-up, since a mistake here would make the run loop spin.

Before the first `SetTimer`, `StopDisarms` asks only for `Deadline()`, which is `WakeTime::None()`. It then arms the timer with no pacing and calls `Stop()`, so the timer it stops has an instant still ahead of it. The wait test closes with the clock moved on by 9s, a `Wait` that returns true because the timer is due already, and a `TryTake` that finds the wake-up still pending. The firing is not read after that, so the state that follows it goes unchecked there.

The header says that a wait ends by itself at the armed instant, and that there is no such instant once the firing was read or while the timer is unarmed. If `Due` or `Wait` got this wrong, the run loop would be told again and again that the timer had fired, and would probably spin. `Deadline()` alone does not reveal that, because it reports what the timer is armed for and not whether a wait would return. I therefore ask `Due` and `Wait` directly.

For the unarmed cases I raise the signal before calling `Wait`, so a correct timer returns at once and the test needs no thread. With the clock an hour on and no `SetTimer` call, `Due()` should be false and `Wait(wake)` should be false. The same should hold after a `SetTimer` with `WakeTime::Immediately()` followed by `Stop()`. This is the sharper input for stopping, as a send-now is due without the clock moving at all. I put both into one test beside `StopDisarms`, which stays as it is.

The read firing fits at the end of the wait test, where the deadline is already due. There `Wait` gives true today. After `SetRead()` the same call should block and then give false once `wake` is raised, so `result` ends as 0. Here I use a `base::Task`, because a pending raise would hide whether the call waits at all. The 5ms check can only catch a wait that returns too early. The final value of `result` is the firmer check, since a wait that still took the old firing as due would store 1.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(TakeFiring());
 }
 
+TEST_F(ConnectionTimerTest, UnarmedTimerWaitsForAWakeUpAlone) {
+  base::Signal wake;
+  clock_.Advance(1h);
+  wake.Raise();
+  EXPECT_FALSE(timer_.Due()) << "never armed";
+  EXPECT_FALSE(timer_.Wait(wake)) << "never armed";
+
+  // Stop also drops a send-now that was due but not read.
+  timer_.SetTimer(deadline_, std::nullopt, std::nullopt, WakeTime::Immediately());
+  timer_.Stop();
+  wake.Raise();
+  EXPECT_FALSE(timer_.Due()) << "stopped";
+  EXPECT_FALSE(timer_.Wait(wake)) << "stopped";
+}
+
 TEST_F(ConnectionTimerTest, StopDisarms) {
   EXPECT_EQ(timer_.Deadline(), WakeTime::None());
   timer_.SetTimer(deadline_, std::nullopt, std::nullopt, WakeTime::None());
@@ -136,6 +151,16 @@
   clock_.Advance(9s);
   EXPECT_TRUE(timer_.Wait(wake));
   EXPECT_TRUE(wake.TryTake());
+
+  // Once that firing is read, only a wake-up is left to end the wait.
+  timer_.SetRead();
+  {
+    base::Task loop([&](const base::Context&) { result = timer_.Wait(wake) ? 1 : 0; });
+    EXPECT_FALSE(loop.WaitFor(5ms));
+    wake.Raise();
+    ASSERT_TRUE(loop.WaitFor(10s));
+  }
+  EXPECT_EQ(result.load(), 0);
 }
 
 }  // namespace
